The hook tests leave parts of the hook's contract open. In the table, each row that builds content from the named layout names 1203, so a hook that always falls back to 1203 would pass. The tests also do not check that the hook is the direct parent of the widgets it lists, that it is empty before attaching and after a failed build, or that content already built survives a locale change. Please cover these cases, including a record whose locale entry applies although the named layout does not exist. The existing checks must stay.

The table behind `HookShown` is meant to show which layout a hook chooses. Two rows succeed by falling back to the layout the hook names: `RecordWithoutTheLocale` with locale 14 and `NoRecord` with locale 11. Both name 1203 and both expect 1203. The only other successful row, `RecordFollowsTheLocale`, also names 1203 and gets 1211 from the record. The number 1203 is therefore the only named layout that any successful row uses.

That is a real weakness, because two different behaviours give the same results. A hook that honours the name returns 1203 in the fallback rows, and so does a hook with 1203 written into its fallback. The failing row `NamedViewMissing` names 999 and expects an error, so it does show that the name is looked at on the bare hook. It does not show that a different valid name is built.

The cure is to name 1211 in rows where the locale cannot supply it. The table already proves that 1211 is a layout of this plug-in that builds with the expected children, because `RecordFollowsTheLocale` ends there. With `kKeepDialogHookBoss`, locale 14 and the name 1211, the expected content is 1211, and a fixed fallback would give 1203 and fail. The same name with `kBareHookBoss` and locale 14 covers the hook without a record. I choose locale 14 for the bare hook as well, because with locale 11 a result of 1211 could be credited to the locale.

I considered naming 1201, the English panel layout, but nothing in the table builds it today. The 1211 layout is already known to work, so a failure in the new rows points at the choice of layout and not at the resource.

The opposite direction also deserves a row. The comment above the first row says that the record's locale index wins over the layout the hook names, yet the name in that row is itself valid. With locale 11 and the name 999, the record should still lead to 1211. A hook that first insisted on finding the named view would fail with the message about view resource 999, although it never needs that view. The bare hook with the name 999 keeps its existing row and still expects the error.

The second gap is ownership. `ChildIDs` lists what the hook's `IPanelChildren` returns, which is one direction of the relation only. A widget could stand in that list while its `IWidgetParent` still points at another widget, and the comparison with `kPanelChildren` would not notice. `IPanelChildren::AddChild` promises to make the panel the child's parent, so the check rests on a documented promise. I write a helper, `StrayChildIDs`, that walks the same list and returns the IDs of the children whose direct parent is some other object or is missing.

The helper compares `IDtUnknown` pointers obtained by a query on both sides, for the reason the dialog test already gives: two interface pointers of one object need not be equal. It returns IDs instead of a bool so that a failure names the odd widgets, just as `ChildIDs` does. For a hook with six proper children it returns an empty list. If the break-before list kept another parent, it would return a list holding just `kBreakBeforeWidgetID`. An empty list also results when there are no children at all, so I always use it beside the comparison with `kPanelChildren`, which rules that case out. I apply it both to the hook inside the open dialog and to the hooks that the table creates directly.

The third gap is the state around the build. The table test checks the content after `Init` and `DoAutoAttach`, but it never establishes that the hook was empty before them. `IHookContent` states that `GetContentViewID` is 0 before the content is built, so I check that value, `HasContent` and the child list right after creation. I place these checks before `Init` and not between `Init` and `DoAutoAttach`, because the test only requires that the two calls together build the content. Fixing which of them does it would demand more than the interface promises.

On the failing side, the test calls `BuildContent` again, expects `kFalse16` and looks for the message. It does not look at the children. For the row with plug-in 0x7777, a hook that reported failure but kept some widgets would pass today. Checking that `ChildIDs` is empty after the second attempt covers both attempts at once, since anything left by the first would still be there.

The last case concerns time. `BuildContent` is documented to build once and to report true when the hook already has its content, and the dialog test checks a repeated call under an unchanged locale. The interesting repetition is the one where a fresh choice would differ. I build a record hook under locale 11, which gives 1211, and then switch to locale 14, for which the same hook would fall back to the named 1203. After `BuildContent` the view ID must still be 1211 and the children must still be the six expected ones. This needs its own test, because a table row has one locale and a second column would mean nothing for the other rows.

Comparing IDs cannot reveal a rebuild by itself, as both layouts give the same list of child IDs. I therefore keep a counted reference on the first child from before the switch and compare it with the first child afterwards. Holding the reference matters: without it, a replaced widget could be freed and a new one could land at the same address. In this test I use `EXPECT_EQ` rather than `ASSERT_EQ` once the observers are attached, so that a failing check still reaches `DoAutoDetach` and does not cause a second failure about observers left attached.

The comment above the table explains what its rows prove, so it has to explain the rows that name 1211 and 999 as well. Everything else the table expects keeps its value, and the new checks use only interfaces and constants that the included headers already declare. The behaviour of the hook itself does not change. What I still rely on is that locale 14 has no entry in the record's index, which the row name `RecordWithoutTheLocale` states.

@@ -28,6 +28,24 @@
     return ids;
 }
 
+// The IDs of the children whose direct parent is not `panel`; empty when all of them are the
+// panel's own. A child without a parent counts as stray. A panel without children gives an empty
+// list too, so this check belongs beside one of ChildIDs.
+std::vector<WidgetID> StrayChildIDs(IDtUnknown* panel) {
+    std::vector<WidgetID> strays;
+    InterfacePtr<IDtUnknown> panelRoot(panel);
+    InterfacePtr<IPanelChildren> children(panel);
+    for (std::int32_t index = 0; children && index < children->Length(); ++index) {
+        IDtUnknown* child = children->GetChild(index);
+        InterfacePtr<IWidgetParent> hierarchy(child);
+        InterfacePtr<IDtUnknown> parentRoot(hierarchy ? hierarchy->GetParent() : nullptr);
+        if (parentRoot.get() == panelRoot.get()) continue;
+        InterfacePtr<IControlView> childView(child);
+        strays.push_back(childView ? childView->GetWidgetID() : 0);
+    }
+    return strays;
+}
+
 // Compared position by position, so the order counts. ChildIDs does not descend, which is why
 // controls such as kKeepTogetherWidgetID, found by ID in the test below, are absent here.
 const std::vector<WidgetID> kPanelChildren = {kKeepWithNextWidgetID,     kKeepWithNextLinesWidgetID,
@@ -38,6 +56,7 @@
     Open(true);
     IDtUnknown* hook = Widget(kKeepDialogHookWidgetID);
     EXPECT_EQ(ChildIDs(hook), kPanelChildren);
+    EXPECT_EQ(StrayChildIDs(hook), std::vector<WidgetID>{});
     // Both sides of the comparison below are first turned into IDtUnknown pointers, because two
     // interface pointers of one object need not be equal.
     InterfacePtr<IDtUnknown> hookRoot(hook);
@@ -55,6 +74,34 @@
     // leave twelve children instead of six.
     EXPECT_EQ(content->BuildContent(), kTrue16);
     EXPECT_EQ(ChildIDs(hook), kPanelChildren) << "the content is built once";
+}
+
+// The layout is chosen once, when the content is built. A later locale would choose another one,
+// but the widgets that are already there must stay.
+TEST_F(ViewsTest, ALocaleChangeLeavesTheBuiltContentAlone) {
+    app->SetLocale(11);
+    const auto hook = app->Objects().Create<IHookContent>(kKeepDialogHookBoss);
+    ASSERT_TRUE(hook);
+    InterfacePtr<IControlView> hookView(hook.get());
+    InterfacePtr<IPanelChildren> children(hook.get());
+    ASSERT_TRUE(hookView);
+    ASSERT_TRUE(children);
+    hookView->Init(kKeepDialogHookWidgetID, kKeepPanelViewGermanRsrcID, kCorvallePluginID);
+    hookView->DoAutoAttach();
+    EXPECT_EQ(hook->GetContentViewID(), kKeepPanelViewItalianRsrcID);
+    // Holding a reference keeps the address from being used again, so equal pointers below mean
+    // the same widget.
+    InterfacePtr<IDtUnknown> firstBefore(children->GetChild(0));
+    EXPECT_TRUE(firstBefore);
+
+    // A hook built under this locale would fall back to the German layout named above.
+    app->SetLocale(14);
+    EXPECT_EQ(hook->BuildContent(), kTrue16);
+    EXPECT_EQ(hook->GetContentViewID(), kKeepPanelViewItalianRsrcID);
+    EXPECT_EQ(ChildIDs(hook.get()), kPanelChildren);
+    InterfacePtr<IDtUnknown> firstAfter(children->GetChild(0));
+    EXPECT_EQ(firstAfter.get(), firstBefore.get()) << "the content was built again";
+    hookView->DoAutoDetach();
 }
 
 // `content` is the layout expected to be built. `error` is a part of the expected message and is
@@ -91,6 +138,10 @@
     app->SetLocale(row.locale);
     const auto hook = app->Objects().Create<IHookContent>(row.hookClass);
     ASSERT_TRUE(hook);
+    // A new hook is empty, so the content found further down comes from Init and attaching.
+    EXPECT_EQ(hook->HasContent(), kFalse16);
+    EXPECT_EQ(hook->GetContentViewID(), 0u);
+    EXPECT_EQ(ChildIDs(hook.get()), std::vector<WidgetID>{});
     InterfacePtr<IControlView> hookView(hook.get());
     hookView->Init(kKeepDialogHookWidgetID, row.namedView, row.namedPlugIn);
     // Init and attaching must build the content by themselves, since the checks below run before
@@ -102,9 +153,12 @@
     EXPECT_EQ(hook->HasContent(), ToBool16(row.content != 0));
     if (row.content != 0) {
         EXPECT_EQ(ChildIDs(hook.get()), kPanelChildren);
+        EXPECT_EQ(StrayChildIDs(hook.get()), std::vector<WidgetID>{});
     } else {
-        // Another attempt must fail too, and the message has to be there after it.
+        // Another attempt must fail too, and the message has to be there after it. Neither attempt
+        // may leave widgets behind.
         EXPECT_EQ(hook->BuildContent(), kFalse16);
+        EXPECT_EQ(ChildIDs(hook.get()), std::vector<WidgetID>{});
         EXPECT_NE(hook->GetLastError().ToUTF8().find(row.error), std::string::npos) << hook->GetLastError().ToUTF8();
     }
     hookView->DoAutoDetach();
@@ -112,14 +166,19 @@
 
 // With locale 11 the record turns the named 1203 into 1211. Locale 14 falls back to 1203, and so
 // does locale 11 on the bare hook, which shows that 1211 comes from the record and not from the
-// locale alone.
+// locale alone. The rows that name 1211 under locale 14 show that the fallback is the layout the
+// hook names and not a fixed 1203. The record hook that names the missing 999 shows that the name
+// is not needed where the record has the locale.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, HookShown,
     testing::Values(
         // The record's locale index wins over the layout the hook names.
         HookCase{"RecordFollowsTheLocale", kKeepDialogHookBoss, 11, kCorvallePluginID, 1203, 1211, ""},
+        HookCase{"RecordDespiteAMissingName", kKeepDialogHookBoss, 11, kCorvallePluginID, 999, 1211, ""},
         HookCase{"RecordWithoutTheLocale", kKeepDialogHookBoss, 14, kCorvallePluginID, 1203, 1203, ""},
+        HookCase{"RecordWithoutTheLocaleNames1211", kKeepDialogHookBoss, 14, kCorvallePluginID, 1211, 1211, ""},
         HookCase{"NoRecord", kBareHookBoss, 11, kCorvallePluginID, 1203, 1203, ""},
+        HookCase{"NoRecordNames1211", kBareHookBoss, 14, kCorvallePluginID, 1211, 1211, ""},
         HookCase{"PlugInNotLoaded", kBareHookBoss, 1, 0x7777, 1203, 0, "plug-in 0x7777, which is not loaded"},
         HookCase{"NamedViewMissing", kBareHookBoss, 1, kCorvallePluginID, 999, 0, "no view resource 999"}),
     [](const testing::TestParamInfo<HookCase>& row) { return row.param.name; });
